When the test that copies and extracts members in varying order fails, its output is hard to use. It does not say which step of the order failed, an extract failure does not name the member, and a mismatch in a long member gives no position. Make a failure there name the step and the member, and say where the bytes first differ, so a stale read position can be diagnosed from the log.

The inner loop runs the steps of one order against the member that was just read and compares what comes back with plain EXPECT_EQ. The copy check adds which.path to its message, but the extract check adds nothing, and neither do the two ASSERT_EQ calls on the result codes. No message says which step was running. If an order copies the same member twice, a failure of the first copy and a failure of the second produce the same text, although they point to different faults: reading on from the header in one case, seeking back in the other.

The comparison output is also weak for long members. GoogleTest prints only the first 32 elements of a vector, so two copies that differ at byte 500 are shown as two identical-looking beginnings. The extract check compares strings, which GoogleTest prints in full, so a long member floods the log instead. What I need for a wrong file position is the length of each side and the offset where they part.

I add a small helper, SameBytes, that returns a testing::AssertionResult, and I use it for both comparisons. Success still requires full equality of the two vectors, so neither check gets looser. For the step I put a SCOPED_TRACE inside the loop rather than appending text to each check, because the trace also covers the ASSERT_EQ calls on Extract and CopyRaw. That requires an index, so the loop counts through orders[o] instead of ranging over it. The trace names both which.path and m.path, since kCopyPrevious copies the earlier member once more than one has been seen. The path after the copy check then becomes redundant, and I drop it.

Take a copy that yields the bytes 1, 2, 3 where 1, 2, 4 are stored. Today the output shows both vectors and the path. With the helper it reads "3 bytes read, 3 stored, the first difference at byte 2: 3 read, 4 stored". If the copy yields only 1, 2, the message is "2 bytes read, 3 stored, the first difference at byte 2", with no values, because one side has no byte there. Similarly, if kCopyPrevious is the first step and fails after the header of b.txt, with a.txt before it, the trace reads "step 0: copy a.txt, the last header read is b.txt".

The edge cases are in the helper: the scan has to stop at the end of the shorter side, and the two values may be printed only when both sides have a byte at that offset. An empty member compares equal and returns success at once. The bytes are converted to int before printing so that they appear as numbers and not as raw characters. The calls on the reader and their sequence stay as they are, so the test pins down the same behaviour as before and only its failure output changes.

@@ -57,6 +57,22 @@
   }
   std::fclose(f);
   return listing;
+}
+
+// Whether the bytes read are the expected ones. When not, says how many there are of each and
+// where they part: a dump of two long members hides it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes read, " << expected.size()
+         << " stored, the first difference at byte " << at;
+  if (at < actual.size() && at < expected.size())
+    result << ": " << int{actual[at]} << " read, " << int{expected[at]} << " stored";
+  return result;
 }
 
 // A comment extended header (0x3F) of size bytes in all.
@@ -142,13 +158,17 @@
       ASSERT_LT(seen.size(), files.size());
       const std::string& data = files[seen.size()].data;
       seen.push_back(m);
-      for (Step step : orders[o]) {
+      for (size_t s = 0; s < orders[o].size(); ++s) {
+        const Step step = orders[o][s];
         const MemberHeader& which =
             step == kCopyPrevious && seen.size() > 1 ? seen[seen.size() - 2] : m;
+        // Names the step in every failure below, those of the result codes included.
+        SCOPED_TRACE("step " + std::to_string(s) + (step == kExtract ? ": extract " : ": copy ") +
+                     which.path + ", the last header read is " + m.path);
         if (step == kExtract) {
           MemorySink out;
           ASSERT_EQ(reader.Extract(m, out), kOk);
-          EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), data);
+          EXPECT_TRUE(SameBytes(out.bytes, Bytes(data.begin(), data.end())));
           continue;
         }
         MemorySink out;
@@ -156,7 +176,7 @@
         Bytes stored(archive.begin() + static_cast<long>(which.header_offset),
                      archive.begin() + static_cast<long>(which.header_offset + which.header_size +
                                                          which.compressed_size));
-        EXPECT_EQ(out.bytes, stored) << which.path;
+        EXPECT_TRUE(SameBytes(out.bytes, stored));
       }
     }
     EXPECT_EQ(seen.size(), files.size());
